The tests that start the wrapper in the background clean up badly when the wrapper misbehaves. If quorvel's pid is never found, the test fails but leaves the wrapper and its children running. If the wrapper does not end after the stop, the test has no deadline of its own. Such a wrapper should fail its test within a bounded time and leave no process behind.

The destructor of `running_task` only acts when `quorvel > 0`, and `quorvel` is set only when `children_of(wrapper)` returns exactly one pid. Otherwise it stays -1, `ASSERT_GT(t.quorvel, 0)` ends the test, and the destructor does nothing, although `wrapper` still holds the pid of a started process. Nobody kills or reaps that process, and any quorvel below it goes on sieving a range that is probably far too long to finish soon. The slot directory then disappears while both may still be using it.

The second weakness is the wait itself. Both tests send a signal and call `wait_program` directly, which takes a pid and an output path but no time limit, so it probably blocks until the process ends. A wrapper that ignores SIGHUP, or that never notices quorvel's death, would then hang the test. The helpers in `child_waits` exist to prevent exactly that: `wait_gone` gives up after 60 seconds by default.

I put both remedies into `running_task`, because it owns the processes. A member `wait_wrapper` first calls `wait_gone(wrapper)`. If that times out, it records a failure and sends SIGKILL, so the `wait_program` that follows has a dying process to collect. `wait_gone` is documented for processes that are not our children, but it also accepts state `Z`, which is what our own ended child shows until it is reaped, so `wait_program` still gets the real status. Afterwards `wrapper` becomes -1, which tells the destructor that this pid is no longer ours to signal. Killing the wrapper in the destructor without such a mark would risk hitting a reused pid after a normal run.

In the destructor, the order matters. The children have to be listed before the wrapper is killed, because orphans no longer appear in its list. I cannot rely on quorvel dying with its wrapper here, since that is the very property one of these tests checks. So each listed child is killed explicitly if it still exists, and I wait for it to go, so that nothing is writing in the slot when the directory is removed. The `wrapper > 0` guard is essential as well: `kill(-1, SIGKILL)` would reach every process the user may signal.

Take a wrapper with pid 4000 that has two children, 4001 and 4002. Today `quorvel` is -1, the assertion fails and all three processes survive; with the new destructor all three are killed before the slot goes. Take instead a wrapper that ignores SIGHUP: today the test sits in `wait_program`, whereas now it fails after 60 seconds with a message and moves on. For a wrapper that ends properly, the existing expectations on `r.signal`, `r.exit_status` and `wait_gone(t.quorvel)` stay as they are, and they already cover the normal path through `wait_wrapper`.

@@ -165,7 +165,31 @@
     if (children.size() == 1) quorvel = children[0];
   }
   ~running_task() {
-    if (quorvel > 0 && process_state(quorvel) != '?') kill(quorvel, SIGKILL);
+    if (wrapper > 0) {
+      // The test gave up before its wait. The children are listed first: orphans leave the wrapper's list.
+      std::vector<int> children = children_of(wrapper);
+      kill(wrapper, SIGKILL);
+      wait_program(wrapper, out);
+      for (int child : children) end_process(child);
+    }
+    if (quorvel > 0) end_process(quorvel);
+  }
+  // Kills a process that is still there and waits until it is gone, so that nothing writes in the slot any more.
+  static void end_process(int pid) {
+    if (process_state(pid) == '?') return;
+    kill(pid, SIGKILL);
+    wait_gone(pid);
+  }
+  // Waits for the wrapper to end by itself; one that does not by the deadline fails the test and is killed.
+  // The pid is -1 from then on: it is no longer this test's to signal.
+  program_result wait_wrapper() {
+    if (!wait_gone(wrapper)) {
+      ADD_FAILURE() << "the wrapper did not end";
+      kill(wrapper, SIGKILL);
+    }
+    program_result r = wait_program(wrapper, out);
+    wrapper = -1;
+    return r;
   }
   // The pmin of the checkpoint (written whole by quorvel), 0 without one.
   unsigned long long checkpoint_pmin() const {
@@ -180,7 +204,7 @@
   running_task t;
   ASSERT_GT(t.quorvel, 0) << t.task.dir.read("stderr.txt");
   kill(t.quorvel, SIGTERM);
-  program_result r = wait_program(t.wrapper, t.out);
+  program_result r = t.wait_wrapper();
   EXPECT_EQ(finish_status(t.task.dir), 1000) << r.output;
   EXPECT_EQ(r.exit_status, 1000 & 0xff);
   std::string err = t.task.dir.read("stderr.txt");
@@ -198,7 +222,7 @@
     ASSERT_GT(t.quorvel, 0) << t.task.dir.read("stderr.txt");
     unsigned long long before = t.checkpoint_pmin();
     kill(t.wrapper, sig);
-    program_result r = wait_program(t.wrapper, t.out);
+    program_result r = t.wait_wrapper();
     EXPECT_EQ(r.signal, sig) << r.output;
     EXPECT_TRUE(wait_gone(t.quorvel)) << "quorvel outlived its wrapper";
     EXPECT_FALSE(t.task.dir.exists("boinc_finish_called"));
